The file utilities promise that the read hook may be set, and files written atomically, from any thread. The tests only check threaded reads through one hook that stays in place. Please also cover replacing the hook while other threads are reading: each read must come out as the work of one hook, and an empty hook must give back the raw bytes. Cover atomic writes to two files from two threads as well, with other threads reading those files and seeing only complete old or new contents. Saves and reads overlap in practice, so a regression here would be hard to trace.

The header of `FileUtils` states that the read functions, `setReadHook` and `writeFileAtomically` may be called from any thread. The threaded test I have, `HookedReadsFromManyThreads`, starts eight workers that each call `readString` fifty times and expects 400 correct results. The workers only read. They never call `setReadHook` or `writeFileAtomically`, so two of the three promises have no threaded check in that test.

The hook promise deserves a test because of how it is kept. Readers load a `std::atomic<const ReadHook*>` without a lock, setters take a mutex, and every hook that was ever set stays alive because a reader may still be calling an older one. If somebody later tidied up the old hooks, a reader could call a destroyed function object. A test whose hook never changes during the reads would still pass in that case.

For the replacement test I need hooks whose results are easy to tell apart. Each hook overwrites the whole buffer with one letter and keeps its length. For a file holding `0123456789`, a read through one hook gives ten times `a`, and a read through the other gives ten times `b`. Raw digits, an empty string or a mixture of letters match neither value, so such a read does not add to `good`, and the total falls short of 400.

Two of the eight threads set a hook before each of their fifty reads, and the other six only read. Having two setters matters, because `hookMutex_` exists for setters that meet each other, and one setter would never exercise it. I cannot expect a particular letter from a given read, since the other setter may step in between a `setReadHook` call and the following `readString`. Accepting either letter is therefore the strongest check that is always true. The hook for `a` is set before the threads start, so raw bytes are never a valid result while they run.

After the threads have finished, the test sets `nullptr` and expects `0123456789` again. The header says that an empty hook leaves the bytes as read, and the fixture relies on this for its cleanup after each test. Putting the check at the end also shows that an empty hook takes effect after about a hundred replacements. I considered including the empty hook in the concurrent part, but then raw digits would have to count as correct, and a read that wrongly skipped its hook would go unnoticed.

The second new test covers `writeFileAtomically`. Two threads write, each to its own file in the same directory, and the remaining six threads read, three for each file. The contents are 5000 times `a` or 5000 times `b`. A read that catches a half-written file would be shorter or would contain both letters, and an attempt to open a file that is missing for a moment would give an empty string. None of these equals either expected value.

I give the two writers separate files on purpose. The header promises calls from any thread, but it does not say what two simultaneous writers of the same path get, and probably that depends on how the temporary file is named. Separate paths stay within the stated contract and still make two temporary files exist in one directory at the same time. I also keep both contents at the same length, so that the test depends only on whole replacement and not on how a read finds out the size.

The counts follow from the loops. Eight threads with twenty rounds each make 160 operations, and each successful write or complete read adds one to `good`. The files start with `a`, and round 0 writes `a` again. Round 1 writes `b`, and the last round, number 19, is odd, so it writes `b` too. Both files must therefore hold 5000 times `b` at the end, which differs from what they held at the start. I use twenty rounds instead of fifty because each write is flushed to the disk, and forty flushes should be enough.

The write test finally checks the names in the directory, so that a temporary file left behind by either writer makes it fail. `TempDir::names` documents that it returns the names in no set order. With a single file that makes no difference, but here there are two, so I sort the result before comparing it with `one.dat` and `two.dat`. That needs `std::sort`, and therefore the `<algorithm>` header.

Each of the two new tests needs the same start and join loops that `HookedReadsFromManyThreads` writes out by hand. Two more copies would also repeat the comment on why the join has to come before the locals go away. I prefer one small function template, `runOnThreads`, which takes a thread count and a callable, passes each thread its index, and joins all of them before it returns. A template fits better than a `std::function` parameter, since each caller passes a lambda directly. The index is captured by value, because the loop variable changes while the threads are starting.

The existing test then moves to this function without losing anything. It still runs eight threads with fifty reads each, still compares each result with `123456789:`, and still expects 400. For one correct read of `0123456789`, `good` grows by one before and after the change. The lambda ignores the index, because all its workers do the same thing. The join still happens before `good.load()`, now inside the function, and the comment about locals used by reference moves there with it.

These tests cannot force a particular interleaving, so a pass does not prove that there is no race. They do make overlap likely, and they give a thread sanitizer build something to examine if one is used. What matters is that they cannot fail by chance: every accepted value follows from the documented contract, whatever the scheduling. The opening comment of the test file mentions only hooked reads from worker threads, so I extend it to name the hook replacement and the threaded writes too.

@@ -1,11 +1,13 @@
 // The engine's file utilities: name resolution, the read hook (also from
-// worker threads) and atomic whole-file writes.
+// worker threads, and while it is being replaced) and atomic whole-file writes
+// (also from several threads at once).
 #include <gtest/gtest.h>
 
 #include "tempdir.h"
 
 #include "eng/fileutils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -17,6 +19,18 @@
 
 using eng::FileUtils;
 using Bytes = std::vector<unsigned char>;
+
+// Calls `work` with the indices 0 to `count` - 1, each on a thread of its own. All threads have
+// finished when this returns, so `work` may use the caller's locals by reference.
+template <typename Work>
+void runOnThreads(int count, const Work& work)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t)
+        workers.emplace_back([&work, t] { work(t); });
+    for (auto& w : workers)
+        w.join();
+}
 
 // Gives each test its own temporary directory and removes the read hook afterwards, because
 // FileUtils is one shared instance and a hook left behind would alter the reads of later tests.
@@ -87,6 +101,35 @@
     EXPECT_EQ(seen, "x.bin") << "a searched name reaches the hook as it was asked for";
 }
 
+TEST_F(FileUtilsTest, HookMayBeReplacedWhileThreadsRead)
+{
+    const std::string path = Temp_.put("t.bin", "0123456789");
+    FileUtils& f = FileUtils::instance();
+    // Each hook overwrites the whole buffer with its own letter, so raw bytes or a mixture of two
+    // hooks equal neither `a` nor `b`.
+    const auto fillWith = [](char letter) {
+        return [letter](const std::string&, Bytes& bytes) {
+            bytes.assign(bytes.size(), static_cast<unsigned char>(letter));
+            return true;
+        };
+    };
+    const std::string a(10, 'a'), b(10, 'b');
+    f.setReadHook(fillWith('a'));
+    std::atomic<int> good{0};
+    runOnThreads(8, [&](int t) {
+        for (int i = 0; i < 50; ++i) {
+            // Two threads replace the hook, so that setters meet each other as well as readers.
+            if (t < 2)
+                f.setReadHook(fillWith(i % 2 ? 'b' : 'a'));
+            const std::string got = f.readString(path);
+            good += got == a || got == b;
+        }
+    });
+    EXPECT_EQ(good.load(), 400);
+    f.setReadHook(nullptr);
+    EXPECT_EQ(f.readString(path), "0123456789") << "an empty hook leaves the bytes as read";
+}
+
 TEST_F(FileUtilsTest, HookedReadsFromManyThreads)
 {
     const std::string path = Temp_.put("t.bin", "0123456789");
@@ -98,18 +141,12 @@
         return true;
     });
     std::atomic<int> good{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 8; ++t)
-        workers.emplace_back([&] {
-            // Each correct read adds 1, and 8 threads with 50 reads each make 400. A single
-            // mixed-up buffer would lower the sum.
-            for (int i = 0; i < 50; ++i)
-                good += FileUtils::instance().readString(path) == "123456789:";
-        });
-    // The workers use `path` and `good` by reference, so they must finish before the count is read
-    // and the locals go away.
-    for (auto& w : workers)
-        w.join();
+    runOnThreads(8, [&](int) {
+        // Each correct read adds 1, and 8 threads with 50 reads each make 400. A single
+        // mixed-up buffer would lower the sum.
+        for (int i = 0; i < 50; ++i)
+            good += FileUtils::instance().readString(path) == "123456789:";
+    });
     EXPECT_EQ(good.load(), 400);
 }
 
@@ -155,4 +192,32 @@
     EXPECT_EQ(Temp_.names(), std::vector<std::string>({"target"}));
 }
 
+TEST_F(FileUtilsTest, AtomicWritesFromThreadsShowReadersOldOrNewContents)
+{
+    const std::string a(5000, 'a'), b(5000, 'b');
+    const std::string one = Temp_.put("one.dat", a);
+    const std::string two = Temp_.put("two.dat", a);
+    std::atomic<int> good{0};
+    // Threads 0 and 1 write, each to a file of its own; the other six read, three for each file.
+    runOnThreads(8, [&](int t) {
+        const std::string& path = t % 2 ? two : one;
+        for (int i = 0; i < 20; ++i) {
+            if (t < 2) {
+                const std::string& next = i % 2 ? b : a;
+                good += FileUtils::writeFileAtomically(path, next.data(), next.size());
+            } else {
+                const std::string got = FileUtils::instance().readString(path);
+                good += got == a || got == b;
+            }
+        }
+    });
+    EXPECT_EQ(good.load(), 160);
+    // The last round, 19, is odd and writes `b`.
+    EXPECT_EQ(FileUtils::instance().readString(one), b);
+    EXPECT_EQ(FileUtils::instance().readString(two), b);
+    auto names = Temp_.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, std::vector<std::string>({"one.dat", "two.dat"}));
+}
+
 } // namespace
